The overlay tool dialog repeats itself in its constructor, its settings handlers and `DoModal`. The Close button is set up separately although most of its set-up matches the other buttons. `OnText` and `OnCustomLine` spell out the same sequence for two settings dialogs, and only one of them explains what a cancelled dialog means. `DoModal` also writes out the same final step twice and stores `kClose` through two paths. State each of these rules once, so that a later change cannot reach one copy and miss the other. Buttons, tips, states and returned codes must stay exactly as they are.

The constructor has a local lambda, `add`, which makes a button, gives it an icon and a tip, turns off auto-default and puts it in the row. It returns the button, and each of the three callers wraps that call in a `connect` with its own small lambda. Close does not use `add` at all: it repeats the creation, `setAutoDefault(false)`, `addWidget` and `connect` by hand. The reason is that `add` insists on an icon and a tip, and Close has neither.

The split is therefore in the wrong place. What all four buttons share is the creation, the auto-default setting, the place in the row and the click handler. What only the overlay choices have is the icon and the tip. I want `add` to do the shared part, including the connection, and a second lambda, `addChoice`, to call `add` and then set the icon and the tip. Close then becomes a plain `add` call with the id 2 it already has.

I considered giving `add` an optional icon, or a flag that skips the tip. That would put a branch inside the lambda for the sake of one caller, and the call for Close would have to say what it does not want. Two lambdas, one built on the other, describe the same thing without a condition. `Cfg::makeButton` is another candidate, since it makes a push button that never becomes the default. I would first have to check that it does exactly what `setAutoDefault(false)` does here, so I keep the explicit call.

For the click handlers I pass a pointer to a member function. `OnText`, `OnLine`, `OnCustomLine` and `OnClose` are public, take no arguments and return nothing, and the class carries `Q_OBJECT`, so Qt can connect `clicked` to them directly and drop the `bool` argument of the signal. The receiver remains `this`, as it is with the present lambdas. The buttons are still made in the order Text, Line, Custom Line, Close, so the row and the tab order do not move.

The tip must stay tied to the overlay choices. It is looked up with `loadString` by the button's id, and only the part after the line break is shown. If Close went through that code as well, it would look up id 2, and whatever some other module has registered under that id could appear as its tip. Keeping the lookup in `addChoice` rules that out.

`OnText` and `OnCustomLine` are the second repeat. Both reset `m_nEditID` to -1, clear the settings dialog's `m_pItem`, run that dialog and call `EndTool` when the result is 1. They differ in the dialog and in the code, `kTextPlaced` or `kLineChosen`. The comment that any other result leaves the tool open, so that another button can be tried, stands only in `OnText`, although the rule holds for the custom line too.

I move that sequence into a file-local function template, `chooseNewOverlay`, which takes the tool, the settings dialog and the code. It has to be a template because `CDlgOverlayText` and `CDlgOverlayLine` each declare their own `m_pItem`, and their common base `CCfgDialog` has none. A private member function would need a declaration in the class, whereas `m_nEditID`, `EndTool` and both `m_pItem` members are public, so a free function in the anonymous namespace is enough. The order of the steps is kept: the edit id is reset before the settings dialog opens, so it stays at -1 even when the user cancels.

`DoModal` holds the third repeat. The cases `kTextPlaced` and `kLineStartPlaced` have the same body: they set `m_nState` to 0 and return 1. They mean the same thing, namely that the last point is placed, so they can share one body with a comment saying so. I put `kLineChosen` before them, so that the line's intermediate step is read first. The case labels are distinct values, so their order has no effect on the result.

The other part of `DoModal` is the edit id. With an id of 0 or more, the present code stores `kClose` and returns it from a separate block. Without one it runs the dialog and then turns any result other than the two choices into `kClose`. The final assignment therefore already produces the value that the early block writes by hand. Choosing `result` as `kClose` for an existing overlay and as `RunDialog()` otherwise lets a single assignment serve both. The conditional operator evaluates only one branch, so the dialog still does not open for an existing overlay.

Take a tool with `m_nState` 0 and `m_nEditID` 12. Today the early block sets the state to `kClose`, which is 8, and returns 8. With the new lines `result` is 8, it matches neither choice, and the state becomes 8 and is returned. Now take `m_nState` 1099, `kLineStartPlaced`. Today its own case sets the state to 0 and returns 1, and the shared case does precisely that as well.

Nothing changes for the rest of the program. The TOFD view makes the tool either with only itself or with the id of an existing item, and both constructor forms behave as before. A GUI test finds the buttons through `button(id)` and clicks them, which works as long as the ids and the connections hold. The class's public members keep their names and signatures.

Tests should pin the behaviour that a slip here would break. Cancelling the text or the line settings dialog must leave the tool open with `m_nEditID` at -1, and accepting must end it with `kTextPlaced` or `kLineChosen`. From `kTextPlaced` and from `kLineStartPlaced` a call must return 1 and leave the state at 0, while `kLineChosen` must give `kLineStartPlaced`. An edit id of 0 is worth a case of its own, because it is the smallest value that skips the dialog. A check that Close has no tip and no icon would guard the division between the two lambdas.

@@ -23,6 +23,16 @@
     {1098, "Add a new line overlay using the default colour, etc.\nLine"},
     {1100, "Add a custom line overlay allowing the user to choose the colour and other settings\nCustom Line"},
 };
+
+// Opens the settings dialog of a new overlay and ends the tool with choice when it returns 1. Any
+// other result leaves the tool's dialog open, so another button can be tried.
+template <class SettingsDialog>
+void chooseNewOverlay(CDlgTofdOverlay& tool, SettingsDialog& settings, int choice) {
+    tool.m_nEditID = -1;
+    settings.m_pItem = nullptr;
+    if (settings.DoModal() == 1)
+        tool.EndTool(choice);
+}
 } // namespace
 
 CDlgTofdOverlay::CDlgTofdOverlay(CTofdView* view, int editId)
@@ -30,25 +40,26 @@
     m_pView = view;
     setWindowTitle(QStringLiteral("Overlays"));
     auto* row = new QHBoxLayout(this);
-    auto add = [&](const QString& text, int id, QStyle::StandardPixmap icon) {
+    using Handler = void (CDlgTofdOverlay::*)();
+    auto add = [&](const QString& text, int id, Handler handler) {
         auto* b = Cfg::makeControl<QPushButton>(text, this, id);
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    // The overlay choices also show an icon and a tip, which Close goes without.
+    auto addChoice = [&](const QString& text, int id, QStyle::StandardPixmap icon, Handler handler) {
+        auto* b = add(text, id, handler);
         b->setIcon(style()->standardIcon(icon));
         // The tip is the part after the line break: "Add a new text overlay\nText" gives "Text".
         b->setToolTip(loadString(UINT(id)).section(QLatin1Char('\n'), 1, 1));
-        b->setAutoDefault(false);
-        row->addWidget(b);
-        return b;
     };
-    connect(add(QStringLiteral("&Text"), IDC_TEXT, QStyle::SP_FileDialogDetailedView), &QPushButton::clicked, this,
-            [this] { OnText(); });
-    connect(add(QStringLiteral("&Line"), IDC_LINE, QStyle::SP_ArrowRight), &QPushButton::clicked, this,
-            [this] { OnLine(); });
-    connect(add(QStringLiteral("&Custom Line"), IDC_CUSTOM_LINE, QStyle::SP_DialogApplyButton),
-            &QPushButton::clicked, this, [this] { OnCustomLine(); });
-    auto* close = Cfg::makeControl<QPushButton>(QStringLiteral("Close"), this, 2);
-    close->setAutoDefault(false);
-    row->addWidget(close);
-    connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
+    addChoice(QStringLiteral("&Text"), IDC_TEXT, QStyle::SP_FileDialogDetailedView, &CDlgTofdOverlay::OnText);
+    addChoice(QStringLiteral("&Line"), IDC_LINE, QStyle::SP_ArrowRight, &CDlgTofdOverlay::OnLine);
+    addChoice(QStringLiteral("&Custom Line"), IDC_CUSTOM_LINE, QStyle::SP_DialogApplyButton,
+              &CDlgTofdOverlay::OnCustomLine);
+    add(QStringLiteral("Close"), 2, &CDlgTofdOverlay::OnClose);
     // Both dialogs exist from the start because OnLine ends the tool without opening the line
     // dialog, whose settings lineDialog() still has to offer.
     m_pTextDlg = new CDlgOverlayText(this);
@@ -60,11 +71,7 @@
 }
 
 void CDlgTofdOverlay::OnText() {
-    m_nEditID = -1;
-    m_pTextDlg->m_pItem = nullptr;
-    // Any result but 1 leaves this dialog open, so another button can be tried.
-    if (m_pTextDlg->DoModal() == 1)
-        EndTool(kTextPlaced);
+    chooseNewOverlay(*this, *m_pTextDlg, kTextPlaced);
 }
 
 void CDlgTofdOverlay::OnLine() {
@@ -73,10 +80,7 @@
 }
 
 void CDlgTofdOverlay::OnCustomLine() {
-    m_nEditID = -1;
-    m_pLineDlg->m_pItem = nullptr;
-    if (m_pLineDlg->DoModal() == 1)
-        EndTool(kLineChosen);
+    chooseNewOverlay(*this, *m_pLineDlg, kLineChosen);
 }
 
 void CDlgTofdOverlay::OnClose() {
@@ -85,12 +89,11 @@
 
 int CDlgTofdOverlay::DoModal() {
     switch (m_nState) {
-    case kTextPlaced:
-        m_nState = 0;
-        return 1;
     case kLineChosen:
         m_nState = kLineStartPlaced;
         return m_nState;
+    // The last point is placed: report 1 and start over with the next call.
+    case kTextPlaced:
     case kLineStartPlaced:
         m_nState = 0;
         return 1;
@@ -103,11 +106,7 @@
     }
     // An existing overlay needs no choice of kind, so the dialog is skipped and kClose is reported
     // at once.
-    if (m_nEditID >= 0) {
-        m_nState = kClose;
-        return m_nState;
-    }
-    const int result = RunDialog();
+    const int result = m_nEditID >= 0 ? kClose : RunDialog();
     // A result other than the two choices, such as the dialog being dismissed, counts as Close.
     m_nState = (result == kTextPlaced || result == kLineChosen) ? result : kClose;
     return m_nState;
